When two processes start at nearly the same time and a shared file is absent or of the wrong size, each can put its own new file in place. The process that mapped first is then left with a file that no longer has the name, so the two do not see each other's data. Processes starting together should end up sharing one file, and a stuck peer must not hang start-up.

When the size of the opened file differs from `size`, `mapSharedFile` calls `replaceWithZeros` straight away, then closes its descriptor, opens the name again and maps the result. The replacement is a new file renamed over the old one, which is right for peers that still have the old file mapped. However, nothing ties the size check to the rename, so two processes can both see the wrong size and both replace the file.

Take two processes, A and B, that want the 32-byte trigger file and both find it with size 0. A replaces it, reopens it, sees 32 and maps it. B still acts on the 0 it read earlier, renames a second file over A's and maps that one. Both calls succeed, but A writes to a file that has lost its name, and since a mapping lasts as long as the process, A and B stay apart until A restarts. With the new lines, B waits while A holds the lock, then reopens the name, reads 32 and skips the replacement, so both map the same file. If A finds a leftover file of 10 bytes instead, it still reads 10 after taking the lock and replaces the file as it does today.

The essential part is looking again under the lock, because a lock around `replaceWithZeros` alone would only make the two replacements happen in turn. I lock the folder rather than the file, since the file under the name is exactly what gets swapped. I use `flock` rather than `fcntl` record locks because record locks belong to the process and would not separate two threads, or two copies of this code loaded in one process. A file that already has the right size does not touch the lock at all, so the usual start-up gains no wait.

A blocking `flock` would let a suspended peer hang our start-up, so I try without blocking, up to 200 times with 5 ms between tries, about one second in all. If the lock is still taken then, or the file system does not support it, the code goes on without it. That falls back to the present race instead of turning off a feature that works today. The lock is advisory, so a program that replaces these files without taking it can still interfere. The lock ends when the directory descriptor closes, which should be when `mapSharedFile` returns; I have to check that nothing keeps this descriptor longer.

A test should start several callers at once on a name that does not exist yet, have one write a byte through its mapping and expect the others to read it. Threads would do if each call opens its own directory descriptor, which is probably so. It should repeat this with a leftover file of another size. Another case can hold the folder's lock from outside and check that the call still returns a mapping after the bounded wait.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
 bool ownedByUs (const struct stat& st)
 {
     return st.st_uid == ::geteuid();
+}
+
+// Takes the lock under which the files of the folder open at `dir` are replaced, one process at
+// a time. Closing the descriptor lets it go. The wait is bounded (about a second), so that a
+// suspended process cannot hang this one; after it, or where the file system has no locks, the
+// caller goes on without the lock.
+void lockFolder (int dir)
+{
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        if (::flock (dir, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        juce::Thread::sleep (5);
+    }
 }
 
 // Puts a new file of `size` zero bytes in place of `name`. Written beside it and renamed over
@@ -84,11 +101,19 @@
 
     if ((size_t) status.st_size != size)
     {
-        if (! replaceWithZeros (dir.fd, name, size))
+        auto reopen = [&] {
+            ::close (file.fd);
+            file.fd = openFile();
+            return usable (file.fd, status);
+        };
+
+        // Another process may be replacing the file right now. Look again under the lock: a
+        // second replacement would leave that process mapping a file nobody else can open.
+        lockFolder (dir.fd);
+        if (! reopen())
             return nullptr;
-        ::close (file.fd);
-        file.fd = openFile();
-        if (! usable (file.fd, status) || (size_t) status.st_size < size)
+        if ((size_t) status.st_size != size
+            && (! replaceWithZeros (dir.fd, name, size) || ! reopen() || (size_t) status.st_size < size))
             return nullptr;
     }
 
